The need-meter tests follow hunger almost alone once they leave the main decay table. A new bar, an empty meter and a covered scene are checked through "View114" only, so a fault in care, toilet, bath or sleep would pass there. The flag table also sets each flag to 1 before expecting 1, which cannot show that a falling meter brings a flag back. Please have these cases cover all five falling meters through a step of each, and show that the tired, hungry, bath and sleepy flags return to 1 below 50.

The meters have different periods, and that is why hunger is a poor stand-in for the rest. Care falls every 35 s, hunger and toilet every 25 s, bath every 30 s and sleep every 50 s. A check on "View114" sees a step of one meter at 25 s, and says nothing about the others. The places I want to change are those where the expectation is really about every falling meter, but the reading is about hunger only.

The restart test shows this well. It plays 20 s, replaces the scene, plays another 20 s and expects "View114" to be 60, then plays 5.2 s and expects 59. Suppose care alone kept its count across the replacement. After 40 s in all, care would have passed 35 and would read 59, while hunger still reads 60. The present lines pass in that situation, because care's stored value is never read.

With the new lines the same situation fails. The reading after the second 20 s is compared as a whole with 60 in every column, and the faulty bar would give 59, 60, 60, 60, 60. The following readings put the second bar at 25.2, 35.2 and 50.2 s. By the last one, each meter has made at least one step, and hunger and toilet have made two. The old hunger expectations of 60 and 59 survive as the second column of the first two readings.

The covered-scene test has the same shape. Its comment says that a count that went on under the pushed scene would show up in the meters, yet only "View114" is read afterwards. The check on getDecaySeconds already guards the counter itself. What is missing is evidence that the other four stored values stand still, and that they pick up again at the right moment. I read them after the minute under the pushed scene, and again after the pop.

After the pop the count resumes at 20, so 4.8 s more bring it to 24.8, and all five values must still be 60. Another 0.4 s give 25.2, where hunger and toilet read 59. From there 10 s lead to 35.2, with care and bath at 59 as well, and 15 s more lead to 50.2, where sleep drops to 59 while hunger and toilet reach 58. The checks that no setting is written under cover and that writing resumes afterwards both stay.

For the lower bound I prefer a separate test to a longer version of the existing one. The existing one starts from a stored 0 and ends with "View114" at 0, which is a useful case of its own. The new one starts every falling meter at 1, so that the first step of each must empty it and a later step must not take it below 0. This covers both the arrival at the bound and the staying there, with the step of each meter visible.

The readings there follow the periods. At 24.9 s all five columns are still 1. At 25.1 s hunger and toilet are 0, at 30.1 s bath joins them, at 35.1 s care does, and at 50.1 s sleep does. Another 50 s take the bar to 100.1 s, by which time every meter has met at least one step while already empty. ProgressTimer clamps its percentage to 0..100, so I expect 0 both in the store and in the timers themselves.

The flag table has a different weakness. Each row writes 1 into the flag, sets the meter, runs one frame and compares. The comment there is careful to claim only that an expected 2 or 0 must have been written. For a row such as hunger at 49.9, the expected 1 is the same value the test has just put there, so the row also passes if the bar leaves the flag alone.

Changing the starting value in the table is the obvious repair, but it does not suit every row. The toilet flag is one the bar never raises, so its rows that expect 1 really mean that the 1 is left untouched. A different starting value would need an exception for that flag, or an extra column in the whole table. I leave the table as it is, say in its comment what a 1 does not prove, and put the missing proof in a test beside it.

That test never writes the flags. It moves the meters to 100, 90, 49.9 and 100 again, runs a frame after each, and compares the four flags in the order tired, hungry, bath, sleepy. At 100 the result is 2, 2, 0, 0, and at 90 it is 2 for all four. At 49.9 each must come back to 1, and the only place that 1 can come from is the bar's own frame, because the flags read 2 just before.

As an example, take a bar that sets isHungry to 2 from 50 upwards but never sets it back. In the table, hunger at 49.9 starts from the 1 the test wrote and passes. In the new test the row at 90 leaves 2, the row at 49.9 still finds 2, and the comparison with 1 fails. GameGlobals.h describes these flags as derived every frame from the meters, so the expected return to 1 is the documented behaviour.

Moving five meters at once needs a small helper next to storedAfter. setFalling walks kFallingMeters with the same index as storedAfter, so a list of values has the same columns on the way in and on the way out. It sets the ProgressTimer inside each button, which is how a room moves a meter, and leaves the storing to the bar. The comment on kFallingMeters has to name it, since the order now ties one more function together.

I considered looping over the five tags with one check per tag and a computed expectation. That would need the periods as a second table and a formula for the value, which would repeat the decay rule inside the test. Literal columns are easier to check by eye, and a failed comparison prints all five values together. Whole points are taken off whole numbers here, so exact comparison of the floats is safe.

Timing is the main thing to be careful with. The readings after a step sit 0.1 or 0.2 s past it, and the ones before it at least 0.1 s short, which leaves several frames of 1/60 s for rounding in the played spans. The new tests simulate more time, at most about 100 s in one case, which only costs more headless frames. The dress meter stays outside all of this, because it is held full and has no step to observe.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// This order is also the column order of storedAfter and of the expected rows, so the three have
-// to change together. The dress meter is left out because it is held full and never falls.
+// This order is also the column order of setFalling, of storedAfter and of the expected rows, so
+// they all have to change together. The dress meter is left out because it is held full and
+// never falls.
 constexpr std::array<int, 5> kFallingMeters = {game::TAG_BUTTON_CARE, game::TAG_BUTTON_KITCHEN,
                                                game::TAG_BUTTON_FRIENDS, game::TAG_BUTTON_BATH, game::TAG_BUTTON_BED};
 
@@ -36,6 +37,13 @@
     // The button tag doubles as the number in the settings key; care, for instance, is kept under
     // "View112". Renumbering the tags would therefore lose saved meters.
     return "View" + std::to_string(tag);
+}
+
+/// Moves every falling meter the way a room does; the bar stores the values on its next frame.
+void setFalling(game::HUDLayer* hud, const std::array<float, 5>& values)
+{
+    for (std::size_t i = 0; i < kFallingMeters.size(); ++i)
+        meter(hud, kFallingMeters[i])->setPercentage(values[i]);
 }
 
 /// Every meter's stored value after the frames of `seconds`.
@@ -95,13 +103,15 @@
     ASSERT_NE(runBar(harness), nullptr);
     harness.seconds(20.0);
     engine::Director::getInstance().replaceScene(hudtest::BarRoom::createScene());
-    // By now 40 s have passed in all, more than the hunger period of 25, yet the value is still 60
-    // because the second bar has counted only 20. The next 5.2 s take that bar to 25.2 and bring
-    // the first drop.
-    harness.seconds(20.0);
-    EXPECT_FLOAT_EQ(harness.getFloat("View114"), 60.0f);
-    harness.seconds(5.2);
-    EXPECT_FLOAT_EQ(harness.getFloat("View114"), 59.0f);
+    // By now 40 s have passed in all, more than the periods of hunger and toilet (25), bath (30)
+    // and care (35), yet every value is still 60 because the second bar has counted only 20.
+    EXPECT_EQ(storedAfter(harness, 20.0), (std::array<float, 5>{60, 60, 60, 60, 60}));
+    // The next 5.2 s take that bar to 25.2 and bring the first drop, of hunger and toilet.
+    EXPECT_EQ(storedAfter(harness, 5.2), (std::array<float, 5>{60, 59, 59, 60, 60}));
+    // At 35.2 s bath and care have followed. At 50.2 s sleep (50) has too, and hunger and toilet
+    // have dropped twice.
+    EXPECT_EQ(storedAfter(harness, 10.0), (std::array<float, 5>{59, 59, 59, 59, 60}));
+    EXPECT_EQ(storedAfter(harness, 15.0), (std::array<float, 5>{59, 58, 58, 59, 59}));
 }
 
 TEST(HUDLayerNeeds, AnEmptyMeterStaysEmptyThroughADecayStep)
@@ -115,6 +125,28 @@
     harness.seconds(25.2);
     EXPECT_FLOAT_EQ(meter(hud, game::TAG_BUTTON_KITCHEN)->getPercentage(), 0.0f);
     EXPECT_FLOAT_EQ(harness.getFloat("View114"), 0.0f);
+}
+
+TEST(HUDLayerNeeds, EachFallingMeterEmptiesAtItsOwnStepAndStaysAtZero)
+{
+    Harness harness;
+    game::HUDLayer* hud = runBar(harness);
+    ASSERT_NE(hud, nullptr);
+    // With one point left in every meter, the first step of each empties it and every later step
+    // meets an empty meter. The readings are at 24.9, 25.1, 30.1, 35.1 and 50.1 s.
+    setFalling(hud, {1, 1, 1, 1, 1});
+    EXPECT_EQ(storedAfter(harness, 24.9), (std::array<float, 5>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(storedAfter(harness, 0.2), (std::array<float, 5>{1, 0, 0, 1, 1}));
+    EXPECT_EQ(storedAfter(harness, 5.0), (std::array<float, 5>{1, 0, 0, 0, 1}));
+    EXPECT_EQ(storedAfter(harness, 5.0), (std::array<float, 5>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(storedAfter(harness, 15.0), (std::array<float, 5>{0, 0, 0, 0, 0}));
+    // By 100.1 s even sleep, the slowest, has had a second step.
+    EXPECT_EQ(storedAfter(harness, 50.0), (std::array<float, 5>{0, 0, 0, 0, 0}));
+    for (int tag : kFallingMeters)
+    {
+        SCOPED_TRACE(tag);
+        EXPECT_FLOAT_EQ(meter(hud, tag)->getPercentage(), 0.0f);
+    }
 }
 
 TEST(HUDLayerNeeds, TheDressUpMeterIsHeldFullAndNeverStored)
@@ -240,10 +272,37 @@
         SCOPED_TRACE(std::to_string(row.tag) + " at " + std::to_string(row.value));
         *row.flag = 1;
         // With the flag put back to 1 just before, an expected 2 or 0 must have been written
-        // during the coming frame.
+        // during the coming frame. An expected 1 may simply have been left alone; the next test
+        // shows that the bar writes it.
         meter(hud, row.tag)->setPercentage(row.value);
         harness.frames(1);
         EXPECT_EQ(*row.flag, row.expected);
+    }
+}
+
+TEST(HUDLayerNeeds, EveryFlagButTheToiletsReturnsToOneWhenItsMeterFalls)
+{
+    struct Row
+    {
+        float value;
+        std::array<int, 4> flags; // tired, hungry, want bath, sleepy
+    };
+    // The test never writes the flags, so each row starts from what the bar left in the row before.
+    const std::array<Row, 4> rows = {{
+        {100.0f, {2, 2, 0, 0}},
+        {90.0f, {2, 2, 2, 2}},
+        {49.9f, {1, 1, 1, 1}},
+        {100.0f, {2, 2, 0, 0}},
+    }};
+    Harness harness;
+    game::HUDLayer* hud = runBar(harness);
+    ASSERT_NE(hud, nullptr);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.value);
+        setFalling(hud, {row.value, row.value, row.value, row.value, row.value});
+        harness.frames(1);
+        EXPECT_EQ((std::array<int, 4>{isTired, isHungry, isWantBath, isSleepy}), row.flags);
     }
 }
 
@@ -321,17 +380,19 @@
     harness.clearRecords();
     // A minute is longer than the longest period of 50 s, so a count that went on under the pushed
     // scene would show up in the meters.
-    harness.seconds(60.0);
+    EXPECT_EQ(storedAfter(harness, 60.0), (std::array<float, 5>{60, 60, 60, 60, 60}));
     EXPECT_TRUE(harness.events("setting").empty());
-    EXPECT_FLOAT_EQ(harness.getFloat("View114"), 60.0f);
     EXPECT_EQ(hud->getDecaySeconds(), 20);
 
     engine::Director::getInstance().popScene();
-    // The count resumes at 20: 24.8 s is still short of the hunger step, and 25.2 s is past it.
-    harness.seconds(4.8);
-    EXPECT_FLOAT_EQ(harness.getFloat("View114"), 60.0f);
-    harness.seconds(0.4);
-    EXPECT_FLOAT_EQ(harness.getFloat("View114"), 59.0f);
+    // The count resumes at 20: 24.8 s is still short of the hunger and toilet steps, and 25.2 s is
+    // past them.
+    EXPECT_EQ(storedAfter(harness, 4.8), (std::array<float, 5>{60, 60, 60, 60, 60}));
+    EXPECT_EQ(storedAfter(harness, 0.4), (std::array<float, 5>{60, 59, 59, 60, 60}));
+    // The slower meters resume from 20 as well: bath and care have dropped by 35.2 s, sleep by
+    // 50.2 s.
+    EXPECT_EQ(storedAfter(harness, 10.0), (std::array<float, 5>{59, 59, 59, 59, 60}));
+    EXPECT_EQ(storedAfter(harness, 15.0), (std::array<float, 5>{59, 58, 58, 59, 59}));
     EXPECT_FALSE(harness.events("setting").empty());
 }
 
